A material's diffuse colour is kept only when the colour comes after the name inside the material block. If a block gives its diffuse colour first and its name second, the material loads as though the file gave no colour, and faces that use it lose their colour in view mode. Please make the loader accept a diffuse colour on either side of the name, for both byte and float colours. The first complete colour in the block should still win, and a colour must never reach a material from another block or another load.

The cause is in `diffuse_material()`. It finds the material for the colour chunk being read, and it returns a material only when the enclosing block's offset equals `loader.block_offset`. That field is set in `loader_enter_material_block`, which runs when a name is read. Until then it holds the previous block's offset or -1, so a colour that precedes its name finds no material. Both colour readers then return without keeping anything.

The offset comparison itself is right. Without it, a colour standing before the name of the second block would go to the first block's material if that one still had no colour. The comparison prevents a wrong assignment, but it does so by discarding a value that the file does give. What I need is a third outcome besides "give it to the named material" and "ignore it": hold the colour until the block's name arrives.

Take a material block at offset 300 that holds a byte diffuse colour of 10, 20, 30 and then its name. Under the present lines, `block.offset` is 300 while `loader.block_offset` is something else, so `diffuse_material()` returns null and `read_byte_colour` returns true without reading the three bytes. The name then makes a material to which this file never gives a colour. Under the new lines the three bytes are held together with offset 300. When the name is read, `loader_enter_material_block` sets `loader.block_offset` to 300, finds the held colour for the same offset and stores 10, 20, 30 with `has_diffuse` set to 1.

The float path behaves the same way. A colour of 0.5, 1.0, 0.0 before the name is dropped today. With the change it goes through `colour_byte` as usual, becomes 128, 255, 0, and is held in that form. Converting before holding means that only one representation has to be stored, and the name handler does not need to know which kind of chunk the colour came from.

I considered creating the material as soon as its block gives a colour, but the material record is handed over by the code that reads the name, and a block without a name should not produce one. Looking ahead for the name from inside a colour reader would mean moving the reader's position and parsing sibling chunks there. Holding three bytes and an offset is much smaller and leaves the reading order alone.

The held colour would sit naturally beside `block_material` and `block_offset` in the loader's state, but that state is declared in a shared header. The only code that needs the held colour is the code that reads diffuse colours and enters material blocks, so a small file-local record is enough. An offset of -1 means that nothing is held, which matches the value `loader.block_offset` already takes outside a block.

The rule that the first colour wins has to hold across the name as well. While a colour is held for a block, `wanted_diffuse_block()` returns -1 for further colours in that block, so a second colour before the name does not replace the first. Once the name has claimed the held colour, `has_diffuse` is set, and the existing condition turns away colours after the name. A colour cut short is still rejected by `body_holds` before anything is held, so a later complete colour in the same block can still count.

A block that never gets a name leaves its colour held, but nobody can claim it: the claim requires the offset of the block whose name is being read. A colour before the name in a later block simply overwrites it. After a successful claim the offset goes back to -1, so a second name chunk in the same block does not receive the same colour again.

File-local state also has to be safe across loads. If a load fails between a colour and its name, the colour remains held, and another file could have a material block at the same offset. I therefore clear it in `loader_release_material_names`, which the scene loading code calls. That call probably covers failed loads too, since the name copies would leak otherwise, but this is worth checking. The counting pass never holds a colour, because `wanted_diffuse_block()` returns -1 there, just as the present function returns null.

One ordering detail in the name handler also needs confirming: it must not clear the material record after it calls `loader_enter_material_block`, or the claimed colour would be wiped. The mesh code makes that call with the material already in hand, so the record is probably prepared by then. For blocks that give the name first, the new function accepts a colour under the same conditions as before, and the bytes go through the same `set_diffuse`.

Tests should cover a byte colour and a float colour before the name, each expecting the exact bytes and `has_diffuse` equal to 1. A block with one colour before the name and a different one after it should keep the first. Two blocks in a row, the first with only a name and the second with its colour ahead of its name, should leave the first without a colour and give it to the second. An unnamed block with a colour, followed by a named block without one, should leave the named material uncoloured. Finally, a load that fails after an early colour, followed by a load of a file with an uncoloured material block at the same offset, should show that nothing carries over.

@@ -5,7 +5,8 @@
 // A material block CHUNK_MATERIAL holds the material's name and a diffuse
 // colour chunk CHUNK_MAT_DIFFUSE, whose first CHUNK_COLOR_24 (three bytes) or
 // CHUNK_COLOR_F (three floats) is the colour; the gamma-corrected colours are
-// not used. The float
+// not used. The colour counts whether it stands before the block's name or
+// after it: one before the name is held until the name is read. The float
 // colour chunks keep what they did before as well (see read_float_colour).
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +15,31 @@
 
 namespace {
 
-// The material whose colour the colour chunk being read gives: the chunk lies
-// in a diffuse colour chunk right inside the material block whose name was
-// read last, and that material has no colour yet. Null for any other chunk.
-SceneMaterial* diffuse_material() {
-    if (loader.counting_pass || loader.depth < 3) return nullptr;
+// A diffuse colour read before the name of its material block, held until the
+// name gives the material. block_offset is the block's; -1 when none is held.
+struct EarlyDiffuse {
+    int64_t block_offset;
+    uint8_t rgb[3];
+};
+
+EarlyDiffuse early_diffuse = {-1, {0, 0, 0}};
+
+// The offset of the material block whose colour the colour chunk being read
+// gives: the chunk lies in a diffuse colour chunk right inside the block, and
+// the block has no colour yet, neither in its material nor held for its name.
+// -1 for any other chunk.
+int64_t wanted_diffuse_block() {
+    if (loader.counting_pass || loader.depth < 3) return -1;
     const ChunkPlace& parent = loader.chunk_path[loader.depth - 1];
     const ChunkPlace& block = loader.chunk_path[loader.depth - 2];
-    if (parent.id != CHUNK_MAT_DIFFUSE || block.id != CHUNK_MATERIAL) return nullptr;
-    SceneMaterial* material = loader.block_material;
-    if (!material || block.offset != loader.block_offset || material->has_diffuse) return nullptr;
-    return material;
+    if (parent.id != CHUNK_MAT_DIFFUSE || block.id != CHUNK_MATERIAL) return -1;
+    if (block.offset == loader.block_offset) {
+        const SceneMaterial* material = loader.block_material;
+        if (!material || material->has_diffuse) return -1;
+    } else if (block.offset == early_diffuse.block_offset) {
+        return -1;
+    }
+    return block.offset;
 }
 
 // Whether the chunk being read holds size bytes after its header: a colour
@@ -39,6 +54,18 @@
     material.has_diffuse = 1;
 }
 
+// Gives the colour to the material of the block that wanted_diffuse_block
+// found, or holds it when the block's name is still to come.
+void take_diffuse(int64_t block_offset, const uint8_t rgb[3]) {
+    if (block_offset == loader.block_offset) {
+        set_diffuse(*loader.block_material, rgb);
+        return;
+    }
+    early_diffuse.block_offset = block_offset;
+    for (int i = 0; i < 3; ++i)
+        early_diffuse.rgb[i] = rgb[i];
+}
+
 // 0..1 to 0..255, to the nearest step, so that a byte written as byte / 255
 // comes back unchanged; values outside 0..1 are clamped and NaN gives 0.
 uint8_t colour_byte(float value) {
@@ -50,24 +77,27 @@
 } // namespace
 
 bool read_byte_colour(ByteReader& in, int64_t end) {
-    SceneMaterial* material = diffuse_material();
-    if (!material || !body_holds(end, 3)) return true;
+    int64_t block_offset = wanted_diffuse_block();
+    if (block_offset < 0 || !body_holds(end, 3)) return true;
     uint8_t rgb[3];
-    if (read_bytes(in, rgb, 3) == 3) set_diffuse(*material, rgb);
+    if (read_bytes(in, rgb, 3) == 3) take_diffuse(block_offset, rgb);
     return true;
 }
 
 void loader_take_float_diffuse(const float rgb[3], int64_t end) {
-    SceneMaterial* material = diffuse_material();
-    if (!material || !body_holds(end, 12)) return;
+    int64_t block_offset = wanted_diffuse_block();
+    if (block_offset < 0 || !body_holds(end, 12)) return;
     const uint8_t bytes[3] = {colour_byte(rgb[0]), colour_byte(rgb[1]), colour_byte(rgb[2])};
-    set_diffuse(*material, bytes);
+    take_diffuse(block_offset, bytes);
 }
 
 void loader_enter_material_block(SceneMaterial* material) {
     bool in_block = loader.depth >= 2 && loader.chunk_path[loader.depth - 1].id == CHUNK_MATERIAL;
     loader.block_material = in_block ? material : nullptr;
     loader.block_offset = in_block ? loader.chunk_path[loader.depth - 1].offset : -1;
+    if (!loader.block_material || early_diffuse.block_offset != loader.block_offset) return;
+    set_diffuse(*loader.block_material, early_diffuse.rgb);
+    early_diffuse.block_offset = -1;
 }
 
 bool loader_keep_material_name() {
@@ -96,4 +126,6 @@
     std::free(loader.material_names);
     loader.material_names = nullptr;
     loader.material_name_count = loader.material_name_capacity = 0;
+    // A colour whose block never got a name must not reach the next file.
+    early_diffuse.block_offset = -1;
 }
